When `socket`, `bind` or `getsockname` fails, `closedPort()` in the SQL Server connection tests still returns a port number as if nothing happened. The test that asked for the port then goes wrong for a reason that has nothing to do with a refused connection. A failure of one of these three calls should fail the test at once, with a message giving the call and the system's reason.

`closedPort()` opens a TCP socket, binds it to port 0 on the loopback address, reads the chosen port back with `getsockname` and closes the socket. It looks at none of the results. Because `address` is zero-initialised and only `getsockname` ever writes a port into it, a failure of any of the three calls ends with `ntohs(0)`, so the function returns 0. Port 0 is not a closed port that a client can be refused on. `ConnectionStringBuilder::parseServer` accepts ports from 1 to 65535 and throws `BoardError` for anything else, so the test most likely receives a complaint about a malformed server instead of the driver's refusal. Whoever reads that failure will look for a fault in the builder, while the real cause is in the test environment.

I want the failure raised where it happens, with `errno` in it. The function returns an `int`, so the fatal GoogleTest assertions do not fit, since they need a function returning void. `ADD_FAILURE` would record the problem but would still have to return some number, and the test would carry on and add its own misleading failures. Throwing `std::system_error` stops the test body, and by default GoogleTest reports the exception's `what()` as the failure. That text combines the call's name with the system's description.

The clean-up needs some care. If `bind` or `getsockname` fails, the socket is already open and must be closed before the exception leaves the function. `close` may itself change `errno`, so the value has to be saved first. Both cases need the same three steps, so one small lambda serves them. A failed `socket` leaves nothing to close and throws directly. I leave the result of the final `close` unchecked, because the port number has been read by then and the descriptor is of no further use.

Suppose the process has run out of file descriptors. Today `socket` returns -1, `bind` and `getsockname` both fail on that descriptor, and the function returns 0. With the check, `errno` is `EMFILE` and the function throws an error whose text starts with "closedPort: socket", followed by the system's wording for too many open files. When all goes well and the kernel picks port 40123, for example, the function returns 40123 both before and after, and the socket is closed either way.

The only other need is two standard headers, `<cerrno>` and `<system_error>`. I see no sensible separate test for this: making these system calls fail on purpose would mean exhausting descriptors or replacing the calls, which is too much for a test helper. What must hold is that the successful path still yields the port the kernel chose, and the test that uses the helper should already exercise that path.

@@ -6,9 +6,11 @@
 #include "database/ConnectionStringBuilder.h"
 #include "database/DatabaseConnection.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -36,17 +38,32 @@
     return builder;
 }
 
-// A port nothing listens on: bound for a moment, then released.
+// A port nothing listens on: bound for a moment, then released. When it cannot be had, throws
+// std::system_error naming the call that failed, so that the test fails with the real cause
+// and not with whatever connecting to port 0 would give.
 int closedPort() {
     // Binding to port 0 of the zero-initialised address lets the kernel choose a free port,
     // getsockname reads back which one, and close frees it again so that nothing listens there.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "closedPort: socket");
+    }
+    // errno is kept before closing the socket, since close may change it.
+    const auto closeAndThrow = [fd](const char* call) {
+        const int error = errno;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), call);
+    };
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+        closeAndThrow("closedPort: bind");
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        closeAndThrow("closedPort: getsockname");
+    }
     ::close(fd);
     return ntohs(address.sin_port);
 }
